The pop-up cuts off an announcement line that is wider than its label at the right edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the user cannot read the rest. A line that does not fit should end in an ellipsis. Resting the pointer on that announcement's icon or either of its lines should then show the whole announcement literally, even while the pop-up is not the active window. Announcements that fit should look as they do today and get no tooltip. Clicks, and the texts the labels hold, must stay the same.

The four announcement lines, Label3, Label4, Label6 and Label7, are plain QLabel objects made by textLabel. That function gives each of them a width of 290 - x - 2, so a line at x = 40 is 248 pixels wide, and its own comment admits that a longer line is cut off there. QLabel does not elide text: it simply paints past its rectangle and the widget clips the result. A long line therefore stops wherever pixel 248 falls, often inside a letter, and looks like a finished but odd sentence.

This matters because the texts are not under the program's control. They come from the downloaded check file, in whatever length its author chose, or from a language file, where a translation can easily be longer than the Dutch. The window has a fixed size and its lines sit at design coordinates, so there is no room to grow. The pop-up needs a visible sign that text is missing, and a way to read all of it.

The simplest idea is to shorten the string before setText. I reject it because text() would then no longer return what the check delivered, and other code, tests included, may reasonably read a label and expect the full line. A shortened string would also have been measured only once, with whatever font applied at that moment. Keeping the full text in the label and shortening only what is painted avoids both problems.

Word wrap is the other obvious candidate, and it does not fit the layout. Each label is 15 pixels high, and the second line starts at y = 40, only 16 pixels below the first at y = 24. A wrapped line would need a different layout and probably a taller window, while the pop-up's size is a fixed constant shared with the code that slides it. An ellipsis keeps every coordinate as it is.

So I add a small QLabel subclass, AnnouncementLine, that overrides paintEvent. When the text fits, it hands over to QLabel::paintEvent, so a short line is painted by the same code as today. When it does not fit, it draws the elided string through the style's drawItemText, with the label's own palette and foreground role. The alignment goes through visualAlignment with the direction of the text, so a right-to-left line still starts at the right edge and loses its logical end.

The decision whether a line is cut belongs in one place, because painting and tooltip must agree. shownText asks QFontMetrics::elidedText for the text at the width of the contents rectangle, and isCut compares the answer with text(). elidedText returns a string that fits unchanged, so the comparison is exact. Both are free functions on a const QLabel pointer, which lets them work on Label3 and the other members as the class declares them, without a cast or a change to any member's type.

Not every text should become an AnnouncementLine. Label2, the "x", is narrowed to 7 pixels, and a bold "x" may be about that wide. Eliding every text would tie the look of the close mark to the font's metrics for no gain. textLabel therefore keeps making plain labels, and only the four announcement lines are made by the new announcementLine function. What the two kinds share, namely name, bold font, colour and geometry, moves into styleText, so the design arithmetic still stands in one place.

For reading the full text, a tooltip is the natural device, and the filter already on the clickable labels is the natural place to supply it. eventFilter already treats Image1, Label3 and Label4 as one announcement, and Image2, Label6 and Label7 as the other. I compute that grouping once at the top and use it for both the click and the tooltip. On a QEvent::ToolTip the filter sets the label's tooltip afresh and lets the event continue, so QWidget's ordinary handling shows it, or shows nothing when the string is empty.

The tooltip carries the whole announcement and not just the line under the pointer, because the two lines are likely to read as one message. It is empty when both lines fit, since repeating visible text would only be noise. An empty line is left out of it, so no blank row appears. The text passes through plainToolTip, because tooltips treat text that looks like markup as rich text, while the labels show the same text literally. I join the lines with a newline; if that helper turns the text into markup, the break may show as a space, which is still readable.

A hidden announcement needs care. The icon stays on the pop-up even when an announcement is switched off, and the hidden lines keep their earlier texts. Without a check, resting the pointer on the icon could show a tooltip for an announcement that is no longer there. announcementTip therefore returns an empty string when the first line is hidden. Testing one line is enough, since showLines hides or shows both together.

There is one trap in Qt itself. By default it shows tooltips only when the widget's window, or a window it belongs to, is active. This pop-up is set up with WA_ShowWithoutActivating, so it usually rises while the user works in another program, and the tooltip would then silently fail to appear. Setting WA_AlwaysShowToolTips on the pop-up lifts that restriction, and it does so without activating the window or taking the keyboard focus.

As an example, take a first line that measures 300 pixels in the bold font, with a short second line. Today Label3 paints the first 248 pixels and drops the other 52, and resting the pointer there shows nothing. With the new code, Label3 paints as many characters as fit in 248 pixels together with an ellipsis, and Image1, Label3 and Label4 each answer the pointer with both full lines. Label3->text() still returns the complete line. The initial "-" fits, so it is painted as before and gives no tooltip.

Clicks keep their meaning. The filter still treats only a left-button release as a click, still emits Label2Click for the "x", and still calls Label3Click or Label6Click for the same three labels each. The release is still passed on to the label. The comment in clickable that says the filter acts only on left-button releases would become false, so it has to mention tooltip requests as well, and the description at the top of the file needs the same addition.

A test should fill the pop-up with a very long first line and check that Label3->text() is the full string. It should then send a QHelpEvent of type QEvent::ToolTip to Label3, Label4 and Image1 and check that each has a non-empty toolTip(). With short lines, the same events should leave toolTip() empty. One more case is worth having: fill with a long version announcement, send the event to Image1, fill again without a version, and expect the next event to clear the icon's tooltip. The exact place of the ellipsis depends on the installed font, so I would not pin it down.

@@ -2,7 +2,9 @@
  * Builds the notification pop-up as a fixed-size, partly transparent tool window and fills it from
  * a check's results. The constructor places bold labels at their design coordinates, shifted
  * inside the one-pixel border. One event filter routes left-button releases on the "x" and on each
- * announcement's icon and lines. A click on an announcement opens the address held in its hidden
+ * announcement's icon and lines. An announcement line too wide for its label is painted with an
+ * ellipsis at its end, and the same filter then gives the announcement's icon and lines a tooltip
+ * with the whole text. A click on an announcement opens the address held in its hidden
  * link label, so fill must have put a link there first. The "x" and Timer1's timeout both emit
  * Label2Click; appear starts the ten-second count and hideEvent stops it.
  */
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 namespace tolvan {
@@ -30,6 +34,73 @@
 
 // The client area starts inside the one-pixel border.
 constexpr int kBorder = 1;
+
+// The label's text as an announcement line paints it: whole when it fits the label's width, else
+// shortened to that width with an ellipsis at its end.
+QString shownText(const QLabel *line)
+{
+    return line->fontMetrics().elidedText(line->text(), Qt::ElideRight, line->contentsRect().width());
+}
+
+bool isCut(const QLabel *line)
+{
+    return shownText(line) != line->text();
+}
+
+// One line of an announcement. Only the painting is shortened; text() keeps the whole line.
+class AnnouncementLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A right-to-left text starts at the right edge, as QLabel places it.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), shownText(this), foregroundRole());
+    }
+};
+
+// Gives a text of the pop-up its name, bold font and colour, and places it at x, y inside the
+// border; for example, Label3 at (40, 24) lands at (41, 25) and is 290 - 40 - 2 = 248 wide.
+void styleText(QLabel *label, const char *name, int x, int y, const QColor &colour)
+{
+    label->setObjectName(QString::fromLatin1(name));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+    // Up to the right edge of the client area; an announcement line that is longer ends in an
+    // ellipsis there.
+    label->setGeometry(kBorder + x, kBorder + y, 290 - x - 2, 15);
+}
+
+// A line that holds "-" until a check fills it.
+QLabel *announcementLine(QWidget *popup, const char *name, int x, int y)
+{
+    QLabel *line = plainTextLabel(new AnnouncementLine(QStringLiteral("-"), popup)); // the check file's texts, literally
+    styleText(line, name, x, y, kNavy);
+    return line;
+}
+
+// Both lines in full when at least one of them is cut; empty, so no tooltip, when both fit. Hidden
+// lines keep earlier texts, which must not come back through the icon, so they give none either.
+QString announcementTip(const QLabel *first, const QLabel *second)
+{
+    if (first->isHidden() || (!isCut(first) && !isCut(second)))
+        return QString();
+    QStringList lines{first->text(), second->text()};
+    lines.removeAll(QString());
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Reads the address from the hidden label's text; when webAddress yields no URL, nothing is
 // opened.
@@ -59,6 +130,9 @@
     setObjectName(QStringLiteral("TForm3"));
     setWindowTitle(QStringLiteral("Tolvan"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The pop-up is seldom the active window, and Qt shows no tooltips on an inactive one without
+    // this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kPopupWidth, kPopupHeight);
     // 200 of 255 makes the window about 78% opaque.
     setWindowOpacity(200.0 / 255.0);
@@ -76,12 +150,12 @@
     Label2 = textLabel("Label2", 280, 1, Qt::black, "x");
     Label2->resize(7, 13);
     Image1 = iconLabel("Image1", 3, 24);
-    Label3 = textLabel("Label3", 40, 24, kNavy);
-    Label4 = textLabel("Label4", 40, 40, kNavy);
+    Label3 = announcementLine(this, "Label3", 40, 24);
+    Label4 = announcementLine(this, "Label4", 40, 40);
     Label5 = linkLabel("Label5", 144, 32);
     Image2 = iconLabel("Image2", 3, 64);
-    Label6 = textLabel("Label6", 40, 64, kNavy);
-    Label7 = textLabel("Label7", 40, 80, kNavy);
+    Label6 = announcementLine(this, "Label6", 40, 64);
+    Label7 = announcementLine(this, "Label7", 40, 80);
     Label8 = linkLabel("Label8", 144, 64);
     // Label1 and the two link labels get no filter, so the title does not react to clicks and the
     // hidden links cannot be clicked.
@@ -95,20 +169,11 @@
     connect(Timer1, &QTimer::timeout, this, &TForm3::Label2Click);
 }
 
-// Places the label at x, y inside the border; for example, Label3 at (40, 24) lands at (41, 25)
-// and is 290 - 40 - 2 = 248 wide.
+// A plain label, never shortened with an ellipsis: the narrow "x" must stay an "x" in any font.
 QLabel *TForm3::textLabel(const char *name, int x, int y, const QColor &colour, const char *caption)
 {
-    auto *label = plainTextLabel(new QLabel(QString::fromLatin1(caption), this)); // the check file's texts, literally
-    label->setObjectName(QString::fromLatin1(name));
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    label->setPalette(colours);
-    // Up to the right edge of the client area; a longer line is cut off there.
-    label->setGeometry(kBorder + x, kBorder + y, 290 - x - 2, 15);
+    auto *label = plainTextLabel(new QLabel(QString::fromLatin1(caption), this));
+    styleText(label, name, x, y, colour);
     return label;
 }
 
@@ -133,20 +198,31 @@
 {
     label->setCursor(Qt::PointingHandCursor);
     // The filter installed here is this widget's own eventFilter, which acts only on left-button
-    // releases.
+    // releases and on requests for an announcement's tooltip.
     label->installEventFilter(this);
 }
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onVersion = watched == Image1 || watched == Label3 || watched == Label4;
+    const bool onPictures = watched == Image2 || watched == Label6 || watched == Label7;
+
+    if (event->type() == QEvent::ToolTip && (onVersion || onPictures)) {
+        // Set afresh at each request, so it always matches the lines as they are painted now; the
+        // label itself then shows it.
+        const QString tip = onVersion ? announcementTip(Label3, Label4) : announcementTip(Label6, Label7);
+        static_cast<QLabel *>(watched)->setToolTip(tip);
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Any other event type or mouse button goes straight to the base filter.
     if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return QWidget::eventFilter(watched, event);
     if (watched == Label2)
         emit Label2Click();
-    else if (watched == Image1 || watched == Label3 || watched == Label4)
+    else if (onVersion)
         Label3Click();
-    else if (watched == Image2 || watched == Label6 || watched == Label7)
+    else if (onPictures)
         Label6Click();
     // The release is never consumed; after the click action it still reaches the label.
     return QWidget::eventFilter(watched, event);
